A second copy of Orvane asks the running one to show its window, but it gives up at once when no socket is bound to the port yet. If the user starts Orvane twice in quick succession, the first copy may still be starting, so the second ends without the window being asked for, although it has a waiting time of three seconds. The second copy should use that time: wait for the first to start listening, ask it then, and ask again if the listener is seen to have gone. Cases where waiting cannot help should still fail immediately.

`askToShow` takes a `timeoutMs`, which defaults to 3000, but today that time covers only the wait for the answer. The function binds its own socket and calls `send` with "showMain" in the same condition, and when `send` returns false the function returns false as well. The timer is started only after the question has gone out.

`send` returns false when no socket of this user is bound at the target port. For an ordinary command that is right, because the caller wants to know now. For a second copy it is too early. The instance guard tells it that a first copy exists, but the guard and the channel are two separate things, and the first copy probably takes the guard some time before it binds its port. In that interval the second copy finds nobody and gives up.

Take `askToShow(5000)` with the default 3000 ms, where the first copy binds port 5000 half a second after the call. Under the present lines `receiverOwner` yields `Unknown`, `send` logs that it did not send to port 5000, and the result is false almost immediately. With the new loop the rounds at roughly 0, 200 and 400 ms find nobody, the round at about 600 ms finds the socket and sends "showMain", and some 2400 ms remain for "shown" to arrive.

I don't want to put the waiting into `send`. The tool and the main dialog call it to deliver commands, and a blocking retry there would freeze a window whenever the other program is not running. The patience belongs to `askToShow`, whose caller is about to end anyway. Its declared contract, to wait at most `timeoutMs` and report whether the first answered, also fits the new behaviour without a change.

Calling `send` repeatedly from `askToShow` would nearly work, but it logs every refusal, so a fruitless three seconds would write about fifteen identical lines. It also returns the same false for every reason. So I move the lookup into `receiverAt`, which keeps the existing rule: the table is read when it may be read again, or when the cached one does not show a receiver of this user. The message moves into `logNotSent`, so that both functions can use the same text.

The reason matters because waiting helps in only one case. `Unknown` with a table that lists sockets means that nobody is bound there yet, and that can change. `OtherUser` means that the port is taken by someone else, and I see no point in spending three seconds on it. In that case the loop goes straight to `send`, which refuses and logs as it does today, and `askToShow` returns false at once.

`Unknown` has a second meaning: the system would not list its sockets. `Platform::udpSockets` returns an empty vector then. Since the asking socket is already bound at that point, a table that was really read should contain at least that one, so emptiness is a usable sign. I add `told` to `OwnerTable` for this, and an untold table also leads to the immediate refusal from `send` instead of a pointless wait.

Once the question is out, it should not be repeated on every round. A first copy that is merely busy would otherwise collect several "showMain" datagrams and handle each of them. The `asked` flag prevents that. It is cleared only when a later round finds no socket at the port, because a listener that has closed its socket may have left the question unread. If a socket is bound there afterwards, it gets a fresh question.

That check is made by sampling. A listener that closes and is replaced between two rounds is not noticed, and the second copy then waits for an answer as it does today. Asking again unconditionally would cover this, but at the price of repeated commands to a slow listener, and I consider that the worse trade.

For the interval I choose 200 ms. It has to be longer than `MinReadIntervalMs`, because each round may read the table, and an answer arriving right afterwards must wait until the table may be read again. With 100 ms for that restriction and 200 ms for a round, such an answer can still be read within the same full round. A user will hardly notice a delay of up to 200 ms before the question is sent.

The existing answer loop becomes `awaitShown`, with its body intact: `waitForReadyRead`, then `readPending`, then a sleep of `msUntilReadable`. Each round gives it the smaller of the interval and the time left, clamped at zero. A zero or negative timeout therefore still makes one attempt and one poll. The sleep can carry the last round slightly past the deadline, which is equally possible in the present loop.

The timer now starts before the first lookup, since finding the listener is part of the wait. If a listener appears only in the last few milliseconds, the question may go out and the result may still be false. Extending the deadline for that case would break the promise of `timeoutMs`. The loop also checks that the socket is still in `BoundState`, because a `waitForReadyRead` that fails for a reason other than a timeout could otherwise make it spin until the deadline.

The visible cost is that a second copy with nobody listening now takes the whole timeout before it gets false, where it used to return at once. This also applies when the first copy has no channel at all, for instance because both ports are set to the same number. The log line about the unsent command then appears once, at the end. For `send` nothing changes for its callers: the state check, the lookup rule, the message and the comparison of the written size are the same.

A test should pin down a listener that binds a few hundred milliseconds after the call and answers "shown": the result must be true, with exactly one "showMain" received. A second case closes the first listener after the question, waits longer than one interval and binds again, and expects a new question. A third uses a short timeout with nobody there and expects false no earlier than that timeout. Since the socket table is meant for the GUI thread only, the listener is best run in a separate process or on a plain socket that does not call into the channel.

@@ -26,6 +26,9 @@
 constexpr int MinReadIntervalMs = 100;
 constexpr int MaxBatch = 1024; // a flood that never pauses still ends each read
 const char RecheckScheduled[] = "orvaneOwnersRecheck";
+// How often askToShow looks whether someone listens. Longer than MinReadIntervalMs: each look
+// may read the table, and an answer that comes right after it waits until the next read.
+constexpr int AskAgainMs = 200;
 
 struct OwnerTable
 {
@@ -37,6 +40,9 @@
         return sinceRead.isValid() ? int(qMax<qint64>(0, MinReadIntervalMs - sinceRead.elapsed()))
                                    : 0;
     }
+    // Whether the system listed its sockets. Ask only while this process has one bound: then a
+    // table without any was not told.
+    bool told() const { return !sockets.empty(); }
     void read()
     {
         sockets = Platform::udpSockets();
@@ -57,6 +63,27 @@
     std::memcpy(endpoint.address.data(), bytes.c, sizeof bytes.c);
     endpoint.port = port;
     return endpoint;
+}
+
+// Where the other end of the channel is sent to.
+const QHostAddress PeerAddress(QHostAddress::LocalHost);
+
+// Whose socket receives what is sent to port now. Only this program's own sends and questions
+// read the table here: no one else can make it read more.
+Platform::SocketOwner receiverAt(int port)
+{
+    const Platform::UdpEndpoint endpoint = endpointOf(PeerAddress, static_cast<quint16>(port));
+    OwnerTable &table = owners();
+    if (table.msUntilReadable() == 0
+        || Platform::receiverOwner(table.sockets, endpoint) != Platform::SocketOwner::SameUser)
+        table.read();
+    return Platform::receiverOwner(table.sockets, endpoint);
+}
+
+void logNotSent(int port)
+{
+    qDebug() << "companion channel: not sent to port" << port
+             << "- no socket of this user is bound there";
 }
 
 // Each sender once: a flood from one socket writes one line. The names are forgotten after
@@ -87,6 +114,19 @@
     QHostAddress sender;
     quint16 port = 0;
 };
+
+// Whether the answer to "showMain" comes to socket within timeoutMs.
+bool awaitShown(QUdpSocket *socket, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (socket->waitForReadyRead(int(qMax<qint64>(timeoutMs - waited.elapsed(), 0)))) {
+        if (readPending(socket).contains(QLatin1String("shown")))
+            return true;
+        QThread::msleep(ulong(owners().msUntilReadable())); // the answer waits for the table
+    }
+    return false;
+}
 
 } // namespace
 
@@ -186,15 +226,31 @@
 bool askToShow(int port, int timeoutMs)
 {
     QUdpSocket socket;
-    if (!socket.bind(QHostAddress::LocalHost, 0) || !send(&socket, "showMain", port))
+    if (!socket.bind(QHostAddress::LocalHost, 0))
         return false;
     QElapsedTimer waited;
     waited.start();
-    while (socket.waitForReadyRead(int(qMax<qint64>(timeoutMs - waited.elapsed(), 0)))) {
-        if (readPending(&socket).contains(QLatin1String("shown")))
+    bool asked = false;
+    do {
+        const bool nobodyThere =
+            receiverAt(port) == Platform::SocketOwner::Unknown && owners().told();
+        if (nobodyThere) {
+            // The first copy is still starting, or it closed the socket that was asked, maybe
+            // with the question unread: whoever listens next is asked anew.
+            asked = false;
+        } else if (!asked) {
+            // Where another user's socket is bound, or the system does not tell, waiting would
+            // not help: send refuses and logs it.
+            if (!send(&socket, "showMain", port))
+                return false;
+            asked = true; // once: a busy first copy must not find a heap of questions
+        }
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (awaitShown(&socket, int(qBound<qint64>(0, left, AskAgainMs))))
             return true;
-        QThread::msleep(ulong(owners().msUntilReadable())); // the answer waits for the table
-    }
+    } while (socket.state() == QAbstractSocket::BoundState && waited.elapsed() < timeoutMs);
+    if (!asked)
+        logNotSent(port); // here, not at each look
     return false;
 }
 
@@ -202,19 +258,12 @@
 {
     if (socket->state() != QAbstractSocket::BoundState)
         return false; // no channel: its failure was logged when binding
-    const QHostAddress peer(QHostAddress::LocalHost);
-    const Platform::UdpEndpoint endpoint = endpointOf(peer, static_cast<quint16>(port));
-    // Only this program's own sends read the table here: no one else can make it read more.
-    OwnerTable &table = owners();
-    if (table.msUntilReadable() == 0
-        || Platform::receiverOwner(table.sockets, endpoint) != Platform::SocketOwner::SameUser)
-        table.read();
-    if (Platform::receiverOwner(table.sockets, endpoint) != Platform::SocketOwner::SameUser) {
-        qDebug() << "companion channel: not sent to port" << port
-                 << "- no socket of this user is bound there";
+    if (receiverAt(port) != Platform::SocketOwner::SameUser) {
+        logNotSent(port);
         return false;
     }
-    return socket->writeDatagram(command, peer, static_cast<quint16>(port)) == command.size();
+    return socket->writeDatagram(command, PeerAddress, static_cast<quint16>(port))
+        == command.size();
 }
 
 } // namespace CompanionChannel
